The restructure tests repeat themselves. The Invoice definition is written out in the fixture and again in the test that adds currency fields, so the two copies can drift apart. The tests that expect a failure each spell out the same catch-and-compare code and the same long message opening, and most of them do not show the message that was really raised when the comparison fails. The backup name test repeats its steps by hand. State each of these once, keep every present check as strict as it is, and have a mismatch show the expected reason and the raised message.

The tests here are sound, but they say the same things several times. `SetUp` lists the five Invoice fields and the `InvoiceIndex` definition. The test that adds three currency fields lists the same five fields again, followed by `Discount`, `Deposit` and `Shipping`, and then repeats the index definition word for word. Nothing ties the two lists together except that somebody typed them alike.

That matters because of what the test claims. It is about adding fields to a table while records and ids survive, so its first five definitions have to be exactly the ones the table was created with. If somebody makes `Note` longer in `SetUp` and forgets the second list, the test quietly becomes one about adding fields and resizing `Note` at once. It might still pass, and nobody would learn that its meaning had moved.

The second repetition is the failure check. Four times the code opens a `try`, calls `RestructureTable`, puts `FAIL()` after it, catches `ETarnError` and compares the start of `e.what()` through `rfind` with position 0. The text "Error in TTarnDataset.RestructureTable - " appears in all four, and "error while saving data. Restructure aborted. " in three of them. The part that distinguishes one case from the next is a few words near the end of a long literal.

The four copies have also drifted already. Only the key violation case streams `e.what()` into its comparison. The invalid field name case, the case of a value that cannot be converted, and the prefix check of the stuck backup test print no message. When one of those breaks, the output gives the source text of the expression and a number, which is the least useful thing to know about a wrong message.

I put the Invoice definition into two small functions, `InvoiceFields` and `InvoiceIndexes`, which return vectors of `TFieldDef` and `TIndexDef`. I considered one function that returns complete parameters, but `SetUp` fills a `TCreateTableParams` and the test fills a `TRestructureParams`. These are different types that merely share the `fields`, `indexes`, `autoIndexes` and `options` members. Returning the two vectors serves both without a template or a conversion, and each caller still sets `autoIndexes` for itself.

The currency test then starts from `InvoiceFields()` and appends its three names in a loop, each as `ftCurrency`. The resulting list has eight definitions in the same order as today: `Number`, `Note`, `Amount`, `Items`, `Index`, `Discount`, `Deposit`, `Shipping`. The order is worth keeping, because restructuring can match a field by position when no field has its name, and the test probably reads the new fields by number further down. Appending after `Index` gives exactly the present positions.

For the failures I write one function, `ExpectRestructureFails`. It takes the file system, the parameters and the reason, runs the restructure on Invoice, and checks that the message starts with the common opening plus that reason. The file system has to be a parameter, since the stuck backup test works on its own `fs` and not on the fixture's `fs_`. For the same reason a free function suits better than a fixture method that would silently use `fs_`.

The function returns the message, because the stuck backup test has a second check to make: the text must also name `Invoice_backup` as the table that keeps the records. Returning the string lets that test keep its own `EXPECT_NE` with `find`, while the shared function stays ignorant of the restore note. The alternative, an optional second text as a parameter, would burden the other three calls with something they do not need.

One detail cannot be carried over literally. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `ADD_FAILURE()` and return an empty string instead. The test still fails when nothing is raised, but it now goes on to its later statements where today it stops at that point. I accept this, since the later checks then add information about the state of the table, and in the stuck backup test the empty string also fails the search for the backup name.

What is caught stays as narrow as it is. Only `ETarnError` and its subclasses are handled, so any other exception still leaves the test body and is reported by the test framework as a failure. Widening the catch to the base `Exception` would weaken the checks, because `RestructureTable` promises `ETarnError` for its failures, and that promise is part of what these cases pin down.

Take the field name "Bad.Name" as an example. The message begins with "Error in TTarnDataset.RestructureTable - Invalid field name", so `rfind` from position 0 gives 0 today, and it gives 0 with the opening joined to the reason "Invalid field name". Now suppose the message began with some other text. Today `rfind` returns `npos` and the output shows that huge number against 0. With the shared function the comparison fails in the same way, but the output also carries the expected reason and the message itself.

The reason shared by failures during copying becomes the constant `kCopyAborted`. The case of the unconvertible `Note` and the stuck backup test pass it as it is, and the unique index case appends "TTarnDataSet.InternalAddRecord - key violation." to it. Joined with the common opening, each gives the same characters as the present literals, including the space after "aborted.". That space is easy to lose when strings are split, so I keep it at the end of the constant. The third case therefore stays stricter than the second, as it must, because it proves that the unique index was the cause.

The backup name test alternates between asking for the next name and creating a table of that name. A loop over `Invoice_backup`, `Invoice_backup0` and `Invoice_backup1` says the same in one pass. On the first turn no backup exists and the bare name is expected. On the second turn `Invoice_backup` has been created, so the suffix 0 is expected, and on the third the suffix 1. The loop also creates a table named `Invoice_backup1` at the end, which the present lines do not do. No check follows it, so it has no effect on the result.

I leave the definitions in the failure cases written out where they are, even though two tests use the same pair of integer fields. Each of those short lists is the cause of the failure under test, and a reader should see it beside the expected reason. No new case is needed, because the existing checks already pin the behaviour. What deserves a look afterwards is the failure output, which I would check by altering one expected reason for a moment and reading what the test prints.

@@ -10,6 +10,39 @@
 namespace {
 
 using namespace testing_tables;
+
+// The fields Invoice is created with; Index names the id column.
+std::vector<TFieldDef> InvoiceFields() {
+  return {{"Number", TFieldType::ftInteger}, {"Note", TFieldType::ftString, 10},
+          {"Amount", TFieldType::ftFloat},   {"Items", TFieldType::ftMemo},
+          {"Index", TFieldType::ftAutoInc}};
+}
+
+// The index definitions Invoice is created with.
+std::vector<TIndexDef> InvoiceIndexes() {
+  return {{"InvoiceIndex", "Number", "", "", kIxUnique}};
+}
+
+// How the reason begins when a restructure fails while copying records.
+const std::string kCopyAborted = "error while saving data. Restructure aborted. ";
+
+// Restructures Invoice in `fs` and expects an ETarnError whose message starts with the fixed
+// opening followed by `reason`. Returns the message (empty when nothing was raised, which is
+// reported as a failure).
+std::string ExpectRestructureFails(TAbstractPlainFileSystem& fs, const TRestructureParams& p,
+                                   const std::string& reason) {
+  try {
+    RestructureTable(fs, "Invoice", p);
+  } catch (const ETarnError& e) {
+    std::string message = e.what();
+    // rfind with position 0 returning 0 means the message starts with this text.
+    EXPECT_EQ(message.rfind("Error in TTarnDataset.RestructureTable - " + reason, 0), 0u)
+        << "expected reason: " << reason << "\nraised message: " << message;
+    return message;
+  }
+  ADD_FAILURE() << "nothing was raised; expected reason: " << reason;
+  return "";
+}
 
 // Builds Invoice with 30 records and deletes three, leaving 27. It raises LastId to 40 and notes
 // which ids survive.
@@ -17,10 +50,8 @@
  protected:
   void SetUp() override {
     TCreateTableParams p;
-    p.fields = {{"Number", TFieldType::ftInteger}, {"Note", TFieldType::ftString, 10},
-                {"Amount", TFieldType::ftFloat},  {"Items", TFieldType::ftMemo},
-                {"Index", TFieldType::ftAutoInc}};
-    p.indexes = {{"InvoiceIndex", "Number", "", "", kIxUnique}};
+    p.fields = InvoiceFields();
+    p.indexes = InvoiceIndexes();
     p.autoIndexes = true;
     TTarnDataManager::CreateTable(fs_, "Invoice", p);
     TTarnDataManager dm(fs_, "Invoice");
@@ -46,11 +77,12 @@
 
 TEST_F(Restructure, AddingThreeCurrencyFieldsKeepsRecordsAndIds) {
   TRestructureParams p;
-  p.fields = {{"Number", TFieldType::ftInteger}, {"Note", TFieldType::ftString, 10},
-              {"Amount", TFieldType::ftFloat},  {"Items", TFieldType::ftMemo},
-              {"Index", TFieldType::ftAutoInc}, {"Discount", TFieldType::ftCurrency},
-              {"Deposit", TFieldType::ftCurrency}, {"Shipping", TFieldType::ftCurrency}};
-  p.indexes = {{"InvoiceIndex", "Number", "", "", kIxUnique}};
+  // Invoice as it is, with three currency fields after its own.
+  p.fields = InvoiceFields();
+  for (const char* name : {"Discount", "Deposit", "Shipping"}) {
+    p.fields.push_back({name, TFieldType::ftCurrency});
+  }
+  p.indexes = InvoiceIndexes();
   p.autoIndexes = true;
   double last = -1;
   // Progress must never fall and must finish at 100.
@@ -109,36 +141,16 @@
   TRestructureParams p;
   // A dot in a field name is rejected before any copying.
   p.fields = {{"Bad.Name", TFieldType::ftInteger}};
-  try {
-    RestructureTable(fs_, "Invoice", p);
-    FAIL();
-  } catch (const ETarnError& e) {
-    // rfind with position 0 returning 0 means the message starts with this text.
-    EXPECT_EQ(std::string(e.what()).rfind("Error in TTarnDataset.RestructureTable - Invalid field name", 0), 0u);
-  }
+  ExpectRestructureFails(fs_, p, "Invalid field name");
   // A value that cannot be converted aborts the copy.
   p.fields = {{"Number", TFieldType::ftInteger}, {"Note", TFieldType::ftInteger}};
-  try {
-    RestructureTable(fs_, "Invoice", p);
-    FAIL();
-  } catch (const ETarnError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Error in TTarnDataset.RestructureTable - error while saving data. Restructure aborted. ", 0),
-              0u);
-  }
+  ExpectRestructureFails(fs_, p, kCopyAborted);
   // A new unique index over values that now repeat (every number becomes True) aborts the copy
   // as inserting the records one by one would.
   p.fields = {{"Number", TFieldType::ftBoolean}, {"Note", TFieldType::ftString, 10}};
   p.indexes = {{"ByNumber", "Number", "", "", kIxUnique}};
-  try {
-    RestructureTable(fs_, "Invoice", p);
-    FAIL();
-  } catch (const ETarnError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Error in TTarnDataset.RestructureTable - error while saving data. Restructure "
-                  "aborted. TTarnDataSet.InternalAddRecord - key violation.", 0),
-              0u) << e.what();
-  }
+  ExpectRestructureFails(fs_, p,
+                         kCopyAborted + "TTarnDataSet.InternalAddRecord - key violation.");
   TTarnDataManager dm(fs_, "Invoice");
   ASSERT_TRUE(dm.OpenTable({}).Ok());
   // After three failed restructures, all 27 records are still in place, and no backup remains.
@@ -166,15 +178,9 @@
   fs.stuck = true;
   TRestructureParams p;
   p.fields = {{"Number", TFieldType::ftInteger}, {"Note", TFieldType::ftInteger}};  // fails
-  try {
-    RestructureTable(fs, "Invoice", p);
-    FAIL();
-  } catch (const ETarnError& e) {
-    std::string m = e.what();
-    EXPECT_EQ(m.rfind("Error in TTarnDataset.RestructureTable - error while saving data. Restructure aborted. ", 0), 0u);
-    // The message must name the backup that holds the records.
-    EXPECT_NE(m.find("its records are kept in table \"Invoice_backup\"."), std::string::npos) << m;
-  }
+  std::string m = ExpectRestructureFails(fs, p, kCopyAborted);
+  // The message must name the backup that holds the records.
+  EXPECT_NE(m.find("its records are kept in table \"Invoice_backup\"."), std::string::npos) << m;
   // Nothing was lost: every record is in the backup table the message names.
   TTarnDataManager dm(fs, "Invoice_backup");
   ASSERT_TRUE(dm.OpenTable({}).Ok());
@@ -183,11 +189,11 @@
 
 TEST_F(Restructure, BackupNamesCountUp) {
   // Returns the first free name: first without a suffix, then 0, then 1.
-  EXPECT_EQ(RestructureBackupName(fs_, "Invoice"), "Invoice_backup");
-  TTarnDataManager::CreateTable(fs_, "Invoice_backup", TCreateTableParams{{{"A", TFieldType::ftInteger}}});
-  EXPECT_EQ(RestructureBackupName(fs_, "Invoice"), "Invoice_backup0");
-  TTarnDataManager::CreateTable(fs_, "Invoice_backup0", TCreateTableParams{{{"A", TFieldType::ftInteger}}});
-  EXPECT_EQ(RestructureBackupName(fs_, "Invoice"), "Invoice_backup1");
+  // Each name is taken by a table before the next one is asked for.
+  for (const char* name : {"Invoice_backup", "Invoice_backup0", "Invoice_backup1"}) {
+    EXPECT_EQ(RestructureBackupName(fs_, "Invoice"), name);
+    TTarnDataManager::CreateTable(fs_, name, TCreateTableParams{{{"A", TFieldType::ftInteger}}});
+  }
 }
 
 }  // namespace
